The dump import tests stop at the refusal. They check that a refused import leaves the calculation unchanged, but not that the user can simply import again afterwards. The cut-file test also tries just one damaged file, cut to half its length.

Have that test cover an empty file and a shorter cut as well. Also show that a following import succeeds without an alert and restores the exported calculation in these cases: a damaged file made whole again, a held figure reserved by this user, a figure the host refused, and the refused save and refused command.

The import tests for refused cases check the state right after the refusal: one more alert, a document equal to `before`, and the same objects on the plan. That shows nothing visible has changed, but not that the import still works. A refusal could leave a flag set or a half-finished replacement behind, and those checks would probably still pass. The user would meet the fault on the next attempt, which is exactly what someone does after reading an alert.

The input side has a gap too. The damaged file is always `whole.substr(0, whole.size() / 2)`, so the reader is stopped at one point only. An empty file is the most ordinary form of a damaged file, for instance after an interrupted write, and nothing here tries it. A cut nearer the start stops the reader in an earlier part of the data, which the half-length file gets past.

Take an exported file of 4000 bytes as an example. At present the test writes 2000 bytes, imports, and expects the alert count to go from 1 to 2. With the new lines it writes 0, 1000 and 2000 bytes in turn, and the count goes from 1 to 2, 3 and 4. Then all 4000 bytes are written back and imported, and the count has to stay at 4 while the calculation comes back.

I choose cuts of zero, a quarter and a half, and leave out a file short of only its last byte. Whether that one is refused depends on how the dump format ends, and I would be guessing at that. The three lengths I use all remove at least half of the data, and the half-length cut is already known to be refused. The assertion that `whole` has at least 4 bytes keeps the quarter from silently becoming a second empty file.

The present test also fixes the alert count at 2 after the first cut, which indirectly shows that the export itself raises no alert. Counting relative to `alerts` inside a loop would lose that. I therefore assert a count of 1 straight after the export and before the loop. The checks on the document, the undo steps, the objects and the single zone move into the loop, so they hold after each cut and not only after the last one.

The follow-up import needs the same set of checks in four tests, so it belongs in the fixture. `ExpectTheNextImportGivesBack` takes the expected calculation, imports, and requires that no alert is added and that the latest undo step is the import's. It then compares the elements, the folders, the tree, the last figure code and the figure states of both floors, and finally requires that the plan matches the figures. Writing this out in each test would be long, and the copies would drift apart.

The expected value is a small struct, `Calculation`, which holds a copy of the document and the figure states of 1F and 2F. The copy alone is not enough, because figure records are shared between document copies, so the copy does not freeze them. `FigureStates` reads plain values at the moment of the call, and these stay fixed whatever happens to the records later.

Where the refused import leaves the document as exported, I pass `Current()` directly, since the argument is evaluated before the import starts. If the refusal had damaged a figure, the damaged values would be captured, the import would bring back the good ones, and the comparison would still fail. The test with a refused figure is different, because it deletes a 1F figure after exporting. There the calculation has to be captured between the export and the deletion, otherwise the test would expect the shortened list.

In that test the refused import leaves one zone and one alert. Under the present lines the test ends there, with the undo count equal to `steps`. Under the new lines the second import has no failure queued, so it has to bring back the deleted 1F figure, keep the alert count at 1 and raise the zone count from 1 to 2. The zone goes up because the import adds the exported zone beside the one already on the plan. I check the same zone count of 2 after the whole file is restored in the damaged-file test.

In the teamwork test the refusal has a cause the user can remove, so I remove it: the front figure is given to user 3, who is the document's own teamwork user there. The import then has to go through, and `m_TeamworkUserId` must still be 3 afterwards. I make no claim about the zone count at that point, because the calculation has probably been imported once already by then, and the zone total is not what this test is about.

For the refused save and the refused command, I put the follow-up import after the loop and not inside it. A successful import replaces the figures, so the `objects` list taken before the loop would no longer fit the second case. After the loop, one import shows that neither refusal, coming one after the other, blocks the next attempt. It does not tell the two apart if it fails, but the checks inside the loop already run per case under their own trace.

I do not extend the test where taking the import back fails as well. That situation leaves the plan or the record unlike the document on purpose, so a clean result on the next import is not something I can promise from these tests. Apart from the check that the dump file was written, every new expectation reuses a call that the fixture or the tests already make. The one remaining point to confirm by running is that the reader reports an empty file with the same words as a cut one, which is very likely because a missing file and a half-length file already share that text.

@@ -57,6 +57,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Puts these bytes in the place of the dump file.
+  static void Write(const std::string& bytes)
+  {
+    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  // A calculation as an import must give it back; the figures' states are
+  // taken at once, because document copies share the figure records.
+  struct Calculation {
+    CPlenimetraParam document;
+    std::vector<FigureState> first, second;  // the figures of 1F and 2F
+  };
+  Calculation Current() { return {doc(), FigureStates(0), FigureStates(1)}; }
+  // After a refused import: the next one goes through without an alert.
+  void ExpectTheNextImportGivesBack(const Calculation& exported)
+  {
+    SCOPED_TRACE("the next import");
+    const std::size_t alerts = host.Alerts().size();
+    palette().Import();
+    EXPECT_EQ(host.Alerts().size(), alerts);
+    ASSERT_FALSE(host.UndoNames().empty());
+    EXPECT_EQ(host.UndoNames().back(), GS::UniString(CPlenimetraParam::kImportUndoName));
+    EXPECT_TRUE(doc().m_Area2ObjectArray == exported.document.m_Area2ObjectArray);
+    EXPECT_TRUE(doc().m_Area4ObjectArray == exported.document.m_Area4ObjectArray);
+    EXPECT_TRUE(doc().m_AreaTree2 == exported.document.m_AreaTree2);
+    EXPECT_EQ(doc().m_LastArea1Code, exported.document.m_LastArea1Code);
+    EXPECT_EQ(FigureStates(0), exported.first);
+    EXPECT_EQ(FigureStates(1), exported.second);
+    EXPECT_TRUE(PlanMatchesTheFigures());
+  }
+
   API_Guid zone;
 };
 
@@ -122,6 +155,11 @@
   EXPECT_TRUE(doc().m_Area2ObjectArray == before.m_Area2ObjectArray);
   EXPECT_TRUE(PlanMatchesTheFigures());
   EXPECT_EQ(doc().m_TeamworkUserId, 3);
+
+  // Once the figure is this user's, the same file is imported.
+  ASSERT_EQ(host.SetOwner(Figures(0).front()->m_Element.header.guid, 3), NoError);
+  ExpectTheNextImportGivesBack(Current());
+  EXPECT_EQ(doc().m_TeamworkUserId, 3);
 }
 
 // The document itself tells the palette, whoever imports: the page never
@@ -150,15 +188,30 @@
   EXPECT_EQ(host.Alerts().back().largeText, Path() + GS::UniString(u"が読み込めません"));
 
   palette().Export();
+  ASSERT_EQ(host.Alerts().size(), 1u);
   const std::string whole = Bytes();
-  std::ofstream(File(), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-  palette().Import();
-  ASSERT_EQ(host.Alerts().size(), 2u);
-  EXPECT_EQ(host.Alerts().back().largeText, Path() + GS::UniString(u"が読み込めません"));
-  EXPECT_TRUE(doc() == before);
-  EXPECT_EQ(host.UndoNames().size(), steps);
-  EXPECT_EQ(host.ElementsOfType(API_ObjectID).size(), objects);
-  EXPECT_EQ(host.ElementsOfType(API_ZoneID).size(), 1u);
+  ASSERT_GE(whole.size(), 4u);
+  struct Cut {
+    const char* name;
+    std::size_t kept;  // bytes left of the file
+  };
+  for (const Cut& cut : {Cut{"empty", 0}, Cut{"a quarter", whole.size() / 4}, Cut{"half", whole.size() / 2}}) {
+    SCOPED_TRACE(cut.name);
+    const std::size_t alerts = host.Alerts().size();
+    Write(whole.substr(0, cut.kept));
+    palette().Import();
+    ASSERT_EQ(host.Alerts().size(), alerts + 1);
+    EXPECT_EQ(host.Alerts().back().largeText, Path() + GS::UniString(u"が読み込めません"));
+    EXPECT_TRUE(doc() == before);
+    EXPECT_EQ(host.UndoNames().size(), steps);
+    EXPECT_EQ(host.ElementsOfType(API_ObjectID).size(), objects);
+    EXPECT_EQ(host.ElementsOfType(API_ZoneID).size(), 1u);
+  }
+
+  // The whole file in its place again is read as if nothing had happened.
+  Write(whole);
+  ExpectTheNextImportGivesBack(Current());
+  EXPECT_EQ(host.ElementsOfType(API_ZoneID).size(), 2u);
 }
 
 TEST_F(DumpCommandsTest, FiguresAndZonesOnHiddenLockedLayersArePlacedAndTheLayersStayAsTheyWere)
@@ -185,6 +238,7 @@
 TEST_F(DumpCommandsTest, AFigureTheHostRefusesTakesTheWholeImportBackAndIsReported)
 {
   palette().Export();
+  const Calculation exported = Current();
   ASSERT_EQ(host.UserDelete({Figures(0).front()->m_Element.header.guid}), NoError);
   const CPlenimetraParam before = doc();
   const std::vector<FigureState> first = FigureStates(0);
@@ -205,6 +259,10 @@
   EXPECT_EQ(host.ElementsOfType(API_ZoneID).size(), 1u);
   EXPECT_TRUE(host.ModulData(GS::UniString(CPlenimetraParam::kRecordName)) == record);
   EXPECT_EQ(host.UndoNames().size(), steps);
+
+  // With the host willing again, the deleted figure comes back too.
+  ExpectTheNextImportGivesBack(exported);
+  EXPECT_EQ(host.ElementsOfType(API_ZoneID).size(), 2u);
 }
 
 // The record is saved before the replaced figures go: a save the host
@@ -229,6 +287,8 @@
     EXPECT_EQ(host.ElementsOfType(API_ObjectID), objects);
     EXPECT_TRUE(PlanMatchesTheFigures());
   }
+  // Neither refusal stands in the way of a later import.
+  ExpectTheNextImportGivesBack(Current());
 }
 
 // The replaced document's figures go after the record is saved; when the
